The chest screen carries parts of one opening into the next. If it is closed while the doubled reward is playing and then reopened, the old animation keeps running: it can change the new opening's label and icon and then close the screen. A reopened screen also starts with its input block already lifted and with the claim button and title at full size, so the player can claim before the offer stage. Closing should end the doubling and leave the coin group at normal size. Every opening should start blocked, with the claim button and title hidden. A decline button still pending when the ad completes should not pop up during the doubling.

The screen is a box that is reused, so whatever one opening leaves behind is what the next one starts with. The comment at the top describes a chain in which each stage starts the next and says that OnClose cuts the chain wherever it stands. Two things break that picture. The doubling that follows a completed ad is not cut by OnClose, and nothing in OnOpenAnimationStart undoes what the offer stage did in the previous opening.

The first problem sits at the end of DoDoubleReward. It builds an Engine::Anim sequence and throws the handle away, and the comment in the last callback admits this: no member holds the sequence, so OnClose does not kill it. The only protection is the activeSelf check before Close. That check tells an open screen from a closed one, but it cannot tell this opening from the next one, because the box object is the same in both.

The timing shows the effect. The group shrinks for 0.25 seconds, grows back for 0.35 and then waits 1.5, so the last callback comes 2.1 seconds after the start. Suppose the screen closes 1.0 second in and reopens 0.5 seconds later. Under the present lines the old sequence reaches its end 0.6 seconds into the new opening, finds activeSelf true and closes a screen the player has just been shown. With the sequence killed in OnClose, nothing is left to fire, and the new opening runs undisturbed.

An earlier close shows the other half. If the screen closes 0.1 seconds in and reopens at 0.2, the callback after the shrink still fires at 0.25 and rewrites the title in the new opening. Simply killing the sequence at 0.1 would stop that, but it would also leave the coin group partly shrunk. So the kill has to be paired with putting the scale back to one. I do that in the sequence's own kill callback, because only a doubling that actually ran should touch that scale. Doing it unconditionally in OnClose could enlarge a coin group whose own stage has not scaled it in yet.

Something has to hold the sequence, and I want to stay with the members the class already has. rewardSeq looks natural, but OnOpenAnimationDone also kills it when the coins start. If a claim were answered while the panel is still opening, the doubling would be cut and the screen would never close itself. noThanksTween is a better fit: once the ad has completed, the doubling takes the decline button's place as the last stage, and OnClose already kills that member. The two tween call shapes share one core and one id type, so a Motion::Tween made from the sequence's id can control it. That lets me keep the Anim sequence, with its present easing and durations, instead of rebuilding it in the other shape and risking a different default ease.

Reusing that member means the decline button must not claim it back. OnOfferShown schedules EnableNoThanks one second after the offer, so an ad that completes within that second would be followed by the decline button popping up in the middle of the doubling, and the tween started for it would overwrite the handle. I therefore cancel the pending call once the doubling is about to play. If the button is already growing, its tween is killed and its scale set to one, so it does not stay stuck at half size. I avoid killing with completion there, because a second completed ad would then complete a running doubling and run its closing callback.

There is one trap at the normal end of the doubling. The last callback calls Close, which leads to OnClose, which would now kill the sequence from inside its own callback. The runner probably copes with that, but I would rather not depend on it, so the callback lets go of the handle first. The sequence then finishes by itself, as it does today. The activeSelf check stays, because an ad could be answered only after the screen has closed, and a closed screen should not be closed a second time.

The second problem is in OnOpenAnimationStart, which today only plays a sound and throws the crate in. OnOfferShown switches the block off, and nothing in the opening switches it back on. The claim button and title, which OnRewardShown brings in, likewise keep their full size. On a second opening the player can therefore tap the claim button while the crate is still in the air, long before the offer stage. The block now goes back up and both elements go back to zero scale before the crate is thrown.

Setting the scale alone may not be enough for the claim button. OnOfferShown calls PlaySpecialEffect, which SimpleButton describes as an endless pulse when the effect is enabled. The button base probably stops it when the object is disabled, but I have not confirmed that, and a surviving pulse would write the scale again on the next update. So a small helper kills the element's tweens before it zeroes the scale, and the title goes through the same helper.

I considered putting this reset in OnClose, next to the rest of the cleanup. The start of the opening is the better place, because the state it sets is a precondition of the chain that starts there. It then holds whichever stage the last opening ended in, and it does not change what a closed screen looks like. On a first opening it should make no difference, assuming the layout already starts with the block up and both elements at zero. The coin group's starting position is a separate matter that I leave alone, since nothing here records it.

For callers the surface is unchanged. LevelChest still opens the box and calls Setup with the coins, and the layout still binds the claim button and the panel events to the same methods. A doubling that runs to its end keeps its steps and still closes the screen after 2.1 seconds. What a caller can notice is that closing now ends the doubling, that a reopened screen is blocked until the offer, and that a pending decline button is dropped once the doubling starts.

A test should close the box at about 1.0 second into the doubling, reopen it and let more than 1.1 seconds pass, then check that it is still open with the label from Setup. A second should close it at about 0.1 seconds and check that rewardRect has scale one. A third should run one opening through to the offer, reopen the box and check, right after OnOpenAnimationStart, that the block is active and that the claim button and title have zero scale. A last one should complete the ad within a second of the offer and check that the decline button stays inactive while the doubling plays.

@@ -1,9 +1,11 @@
 /*
  * Plays the chest screen as a chain in which each stage starts the next. OnOpenAnimationStart
- * throws the crate in, and OnOpenAnimationDone raises the coins. Their sequence ends in
- * OnRewardShown, which brings in the claim button and title, and that one ends in OnOfferShown,
- * which lifts the block and schedules the decline button. Setup supplies the amount that both the
- * label and the ad bonus are based on. OnClose cuts the chain wherever it stands.
+ * takes back the offer of an earlier opening and throws the crate in, and OnOpenAnimationDone
+ * raises the coins. Their sequence ends in OnRewardShown, which brings in the claim button and
+ * title, and that one ends in OnOfferShown, which lifts the block and schedules the decline button.
+ * A completed ad puts the doubling of DoDoubleReward in the decline button's place, and its
+ * sequence ends by closing the screen. Setup supplies the amount that both the label and the ad
+ * bonus are based on. OnClose cuts the chain wherever it stands, the doubling included.
  */
 #include "screens/endlevel/LevelChestBox.h"
 
@@ -25,6 +27,13 @@
 namespace Ostrel::Box {
 namespace {
 
+// Back to nothing at once, for an element that a later stage scales in. Tweens still running on it
+// go first, such as a button's endless pulse, since they would write the scale again.
+void HideByScale(Engine::Transform* element) {
+    Engine::Motion::Kill(element);
+    element->SetLocalScale(Engine::Vector3::Zero());
+}
+
 void Sfx(const char* name) {
     if (Vantix::SoundManager* sound = Vantix::SoundManager::Instance()) sound->PlaySFX(name);
 }
@@ -65,6 +74,12 @@
 }
 
 void LevelChestBox::OnOpenAnimationStart() {
+    // The box is reused, and an earlier opening may have ended with the offer on screen. The block
+    // goes back up and the claim button and title are hidden, so that nothing can be claimed before
+    // OnOfferShown.
+    if (Engine::GameObject* b = block.Get()) b->SetActive(true);
+    if (Vantix::Tools::UI::SimpleButton* claim = claimButton.Get()) HideByScale(claim->transform());
+    if (Engine::Transform* title = congratulation.Get()) HideByScale(title);
     Sfx("OpenChest");
     if (Engine::RectTransform* crate = crateRect.Get())
         Vantix::Tweening::TweenHelper::TweenRectJump(crate, startValue, endValue, 500, 1.25f,
@@ -106,7 +121,7 @@
 void LevelChestBox::OnOfferShown() {
     if (Vantix::Tools::UI::SimpleButton* claim = claimButton.Get()) claim->PlaySpecialEffect();
     // The decline button comes a second after the offer. The call is delayed, so OnClose has to
-    // cancel it.
+    // cancel it, and so does DoDoubleReward, whose doubling takes the button's place.
     Invoke("EnableNoThanks", 1.0f, [this] { EnableNoThanks(); });
     if (Engine::GameObject* b = block.Get()) b->SetActive(false);
 }
@@ -145,10 +160,25 @@
         Close();
         return;
     }
+    // The offer is over: a decline button still pending is dropped, and one that is still growing
+    // is put at its full size.
+    CancelInvoke();
+    noThanksTween.Kill();
+    if (Engine::Transform* button = nothanksButton.Get()) button->SetLocalScale(Engine::Vector3::One());
     Engine::GameObject* go = rect->gameObject();
+    Engine::Anim::Sequence doubling = Engine::Anim::NewSequence(this);
+    // The doubling is now the last stage, so it is held where the decline button's tween was, and
+    // OnClose ends it. Left running, it would change the label of a later opening and close it.
+    // Both call shapes share one tween core, so the id is enough to hold the sequence.
+    noThanksTween = Engine::Motion::Tween(doubling.Id());
     // The group shrinks to nothing first, so the label and icon change while it cannot be seen,
     // and then it grows back.
-    Engine::Anim::NewSequence(this)
+    doubling
+        .SetOnKill([this] {
+            // Cut while shrunk, the group would otherwise stay small in the next opening.
+            if (Engine::RectTransform* group = rewardRect.Get())
+                group->SetLocalScale(Engine::Vector3::One());
+        })
         .Append(Engine::Anim::Scale(go, Engine::Vector3::Zero(), 0.25f))
         .AppendCallback([this, doubled] {
             if (Engine::Label* title = rewardTitle.Get())
@@ -159,8 +189,11 @@
         .Append(Engine::Anim::Scale(go, Engine::Vector3::One(), 0.35f).SetEase(Engine::Ease::OutBack))
         .AppendDelay(1.5f)
         .AppendCallback([this] {
-            // No member holds this sequence, so OnClose does not kill it; the check avoids closing
-            // a screen that was already closed during the delay.
+            // Close runs OnClose, which would kill this sequence from inside its own callback, so
+            // the handle is let go first.
+            noThanksTween = Engine::Motion::Tween();
+            // The ad may have been answered only after the screen had closed; the check avoids
+            // closing it a second time.
             if (gameObject()->activeSelf()) Close();
         });
 }
@@ -174,6 +207,8 @@
     FeatureBox::OnClose();
     for (auto& fx : particles)
         if (Engine::GameObject* go = fx.Get()) go->SetActive(false);
+    // This is the decline button's tween or, after a completed ad, the doubling. Killing the
+    // doubling also puts the coin group back at its full size.
     noThanksTween.Kill();
     claimSeq.Kill();
     rewardSeq.Kill();
